The timeline tests hand over each timeline's steps in a single call and read stretches and let-ins only over the whole span. The live view gets its steps in pieces and looks at part of the run, so a mistake there would go unnoticed. Please check that every situation draws the same when its steps arrive one by one in time order, that narrower windows show the right stretches and let-ins, and that a lane recovers once it stops losing steps. Also cover a writer letting in several readers, two writers leaving before a waiting reader, readers not letting readers in, and full timelines that receive more steps.

`DrawsWhatTheStepsProve` builds a `TTimeline`, passes `row.Steps` to one `Add` call, sets the dropping lanes, and compares `Stretches(lane, 0, kEnd)` and `Links(0, kEnd)` with the row. That checks the drawing rules well, but it uses the class in only one way: everything arrives at once and everything is looked at.

`TTimeline` promises more than that. `Add` appends, with each lane's steps in order, and both `Stretches` and `Links` take a window. A live view probably drains the lab again and again and shows a span that moves, so the appending and the window are the parts it would lean on. A regression in either could leave the present comparison green.

For the appending, I want the existing rows to do the work instead of writing new ones. The expected picture of a row does not depend on how its steps were split up, so each row can be run a second time with one `Add` per step. I move the comparison into `ExpectDrawn`, which takes the timeline and the row, so both parameterised tests state the same expectation and cannot drift apart.

The second run also sorts the steps by `Time`. The rows are mostly written lane by lane, through `Joined` and `Pass`, whereas a live run interleaves the lanes. A stable sort keeps equal times in their written order, and within a lane the rows' times already ascend, so the contract that a lane's steps come in order still holds. Feeding single steps without sorting would be simpler, but in most rows it would never show one lane growing while another is halfway through a pass.

`ExpectDrawn` sets the dropping flags after the steps have been added, exactly as the present test does. The flag means that the worker is losing steps past its last one here, so setting it last is the natural order. The helper therefore takes the timeline by non-const reference.

The rows themselves also leave out some situations. The header says that a writer's leaving may let in its batch, so I add a row in which writer 0 leaves at 50 and readers 0, 1 and 2, which asked at 20, 25 and 30, go in at 55, 57 and 60. The expected links are `{kWriter, 0, 50, 55}`, `{kWriter, 1, 50, 57}` and `{kWriter, 2, 50, 60}`, ordered by the lane let in, the same order that the row before it uses.

In that batch row reader 0 leaves at 58, before reader 2 is inside at 60. If the timeline simply took the latest leaving of any lane, reader 2 would be credited to reader 0 at 58. Readers do not exclude one another, so the right answer is still the writer at 50. A smaller row isolates the same rule: reader 0 leaves at 30 while reader 1 waits from 20 to 35, with no writer about, so reader 1 has a plain `Waiting` stretch and there are no links.

The other new row has two writers ahead of one reader. Writer 0 leaves at 30, writer 1 is inside from 35 to 50, and reader 0 waits from 25 until it goes in at 55. The first leaving belongs to writer 1, giving `{kWriter, kWriter1, 30, 35}`, and the second belongs to the reader, giving `{kWriter1, 0, 50, 55}`. A timeline that took the first leaving after the ask would start the reader's `LetIn` at 30, and this row would catch it.

For windows I use one small recording, `LetInTwice`, in which writer 0 is let in by reader 0 and later by reader 1. The first link leaves at 20 and arrives at 30; the second leaves at 70 and arrives at 80. `Links(25, 60)` must give the first link even though its leaving lies before the window, because the arrival decides. `Links(0, 75)` must also give only the first, because the second leaves in time but arrives too late, and `Links(45, 75)` must be empty.

I considered adding a window to `TCase` with a default of the whole span. That would force every windowed row to state exact stretches at the window's edges, and the header only says that overlapping stretches are returned. It does not say whether a stretch crossing an edge is cut there. I do not want a test to settle that by accident, so the window tests stand on their own.

For stretches, then, I read writer 0 over 25 to 65 and compare the kinds: `LetIn`, `Inside`, `Pausing`, `Waiting`. The two middle stretches lie wholly inside, so they are compared exactly as 30 to 40 with fill 1 and 40 to 60. For the outer two I only ask that the first begins no later than 25 and the last ends no earlier than 65, which holds whether or not they are cut. Over 110 to 150 only the open pause remains, and its end must be 150, since the header says that an open pause runs to the end of the window.

The dropping flag can also be lowered, and I want that pinned. With reader 3 leaving at 30 and writer 0 going in at 40, raising the flag makes reader 3 `Lost` from 30 to `kEnd` and leaves no link. Lowering it makes the same stretch `Pausing` and yields `{3, kWriter, 30, 40}`. If a later step at 60 then carries `LostBefore`, the stretch from 30 to 60 becomes `Lost`, and the link must go again, because reader 3 may have been back inside when the writer went in.

Finally, the capacity test stops after one batch of three steps for lane 3. `Refused` is described as a count since the timeline was made, so it has to accumulate over calls. I add a second batch with lane 3's ask at 4 and lane 0's ask at 5. The `KeepFirst` timeline goes from 1 refused step to 2, still ends lane 3 at time 2, and keeps lane 0's step, because that lane has room. The `KeepLatest` timeline moves lane 3 on to times 3 and 4 and refuses nothing.

The only new needs are `<algorithm>` for the sort and `<span>` for passing a single step to `Add`. No present expectation is relaxed: the original parameterised test keeps its name and its comparisons, and the earlier checks on the full timelines stay in place ahead of the new ones.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,16 @@
              {{Waiting, 30, 90}, {LetIn, 90, 95}, {Inside, 95, 99, 0, true}, {Pausing, 99, kEnd}}},
             {0, {{Waiting, 0, 10}, {Inside, 10, 50}, {Pausing, 50, kEnd}}}},
        .Links = {{kWriter, 1, 90, 95}, {0, kWriter, 50, 60}}},
+      {// Writer 0's leaving at 50 lets in all who wait. Reader 0 has left again
+       // before reader 2 is inside, but readers do not hold one another out:
+       // it is still the writer that let reader 2 in.
+       .Name = "AWritersLeavingLetsItsWholeBatchIn",
+       .Steps = Joined({Pass(kWriter, 5, 10, 50, 1), Pass(0, 20, 55, 58), Pass(1, 25, 57, 70),
+                        Pass(2, 30, 60, 75)}),
+       .Lanes = {{0, {{Waiting, 20, 50}, {LetIn, 50, 55}, {Inside, 55, 58}, {Pausing, 58, kEnd}}},
+                 {1, {{Waiting, 25, 50}, {LetIn, 50, 57}, {Inside, 57, 70}, {Pausing, 70, kEnd}}},
+                 {2, {{Waiting, 30, 50}, {LetIn, 50, 60}, {Inside, 60, 75}, {Pausing, 75, kEnd}}}},
+       .Links = {{kWriter, 0, 50, 55}, {kWriter, 1, 50, 57}, {kWriter, 2, 50, 60}}},
       {// The writer of a starved run: readers come and go, none lets it in.
        .Name = "AWaitStillOpenIsWaitingToTheEnd",
        .Steps =
@@ -165,6 +177,20 @@
                   {{Waiting, 20, 30}, {LetIn, 30, 35}, {Inside, 35, 50, 2}, {Pausing, 50, kEnd}}},
                  {kWriter, {{Waiting, 5, 10}, {Inside, 10, 30, 1}, {Pausing, 30, kEnd}}}},
        .Links = {{kWriter, kWriter1, 30, 35}}},
+      {// Reader 0 waits while both writers leave in turn: writer 0's leaving
+       // lets writer 1 in, and only writer 1's lets the reader in.
+       .Name = "TheLastOfTwoWritersToLeaveLetsTheReaderIn",
+       .Steps = Joined(
+           {Pass(kWriter, 5, 10, 30, 1), Pass(kWriter1, 20, 35, 50, 2), Pass(0, 25, 55, 70)}),
+       .Lanes = {{0, {{Waiting, 25, 50}, {LetIn, 50, 55}, {Inside, 55, 70}, {Pausing, 70, kEnd}}},
+                 {kWriter1,
+                  {{Waiting, 20, 30}, {LetIn, 30, 35}, {Inside, 35, 50, 2}, {Pausing, 50, kEnd}}}},
+       .Links = {{kWriter1, 0, 50, 55}, {kWriter, kWriter1, 30, 35}}},
+      {// Reader 0 leaves while reader 1 waits, but never held it out.
+       .Name = "AReadersLeavingLetsNoReaderIn",
+       .Steps = Joined({Pass(0, 0, 5, 30), Pass(1, 20, 35, 60)}),
+       .Lanes = {{1, {{Waiting, 20, 35}, {Inside, 35, 60}, {Pausing, 60, kEnd}}}},
+       .Links = {}},
       {// Reader 3 is switched off, switched on during a change of lock, held at
        // the gate until the change is made, then passes; writer 1 is off all
        // along.
@@ -203,23 +229,104 @@
 
 class TimelineCaseTest : public testing::TestWithParam<TCase> {};
 
+// Checks that ATimeline, given ARow's steps, draws what ARow says.
+void ExpectDrawn(TTimeline& ATimeline, const TCase& ARow) {
+  for (const std::int32_t lane : ARow.Dropping) {
+    ATimeline.SetDropping(lane, true);
+  }
+  for (const auto& [lane, stretches] : ARow.Lanes) {
+    EXPECT_EQ(ATimeline.Stretches(lane, 0, kEnd), stretches) << LaneName(lane);
+  }
+  EXPECT_EQ(ATimeline.Links(0, kEnd), ARow.Links);
+}
+
 TEST_P(TimelineCaseTest, DrawsWhatTheStepsProve) {
   const TCase& row = GetParam();
   TTimeline timeline(row.Retention, row.Capacity);
   timeline.Add(row.Steps);
-  for (const std::int32_t lane : row.Dropping) {
-    timeline.SetDropping(lane, true);
-  }
-  for (const auto& [lane, stretches] : row.Lanes) {
-    EXPECT_EQ(timeline.Stretches(lane, 0, kEnd), stretches) << LaneName(lane);
-  }
-  EXPECT_EQ(timeline.Links(0, kEnd), row.Links);
+  ExpectDrawn(timeline, row);
+}
+
+// As a live view gets them: the lanes interleaved, a few steps at a time.
+TEST_P(TimelineCaseTest, DrawsTheSameFromStepsAddedOneByOne) {
+  const TCase& row = GetParam();
+  std::vector<TTraceEvent> steps = row.Steps;
+  std::ranges::stable_sort(steps, {}, &TTraceEvent::Time);
+  TTimeline timeline(row.Retention, row.Capacity);
+  for (const TTraceEvent& step : steps) {
+    timeline.Add(std::span<const TTraceEvent>(&step, 1));
+  }
+  ExpectDrawn(timeline, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, TimelineCaseTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TCase>& AInfo) {
                            return std::string(AInfo.param.Name);
                          });
+
+// Writer 0 let in twice: by reader 0's leaving at 20 and reader 1's at 70. It
+// pauses from 100 on.
+std::vector<TTraceEvent> LetInTwice() {
+  return Joined({Pass(0, 0, 5, 20), Pass(kWriter, 10, 30, 40, 1), Pass(1, 45, 50, 70),
+                 Pass(kWriter, 60, 80, 100, 2)});
+}
+
+std::vector<TStretchKind> Kinds(const std::vector<TStretch>& AStretches) {
+  std::vector<TStretchKind> kinds;
+  for (const TStretch& stretch : AStretches) {
+    kinds.push_back(stretch.Kind);
+  }
+  return kinds;
+}
+
+TEST(TimelineTest, AWindowHasTheLetInsThatArriveInIt) {
+  TTimeline timeline(TRetention::KeepFirst, 1000);
+  timeline.Add(LetInTwice());
+  const TLetInLink first{0, kWriter, 20, 30};
+  const TLetInLink second{1, kWriter, 70, 80};
+  EXPECT_EQ(timeline.Links(0, kEnd), (std::vector{first, second}));
+  // The leaving lies before the window, the arrival in it.
+  EXPECT_EQ(timeline.Links(25, 60), std::vector{first});
+  // The second leaving lies in the window, its arrival after it.
+  EXPECT_EQ(timeline.Links(0, 75), std::vector{first});
+  EXPECT_TRUE(timeline.Links(45, 75).empty());
+}
+
+TEST(TimelineTest, AWindowHasTheStretchesThatOverlapIt) {
+  TTimeline timeline(TRetention::KeepFirst, 1000);
+  timeline.Add(LetInTwice());
+  const std::vector<TStretch> middle = timeline.Stretches(kWriter, 25, 65);
+  ASSERT_EQ(Kinds(middle), (std::vector{LetIn, Inside, Pausing, Waiting}));
+  EXPECT_LE(middle.front().Begin, 25);
+  EXPECT_EQ(middle[1], (TStretch{Inside, 30, 40, 1}));
+  EXPECT_EQ(middle[2], (TStretch{Pausing, 40, 60}));
+  EXPECT_GE(middle.back().End, 65);
+
+  // The pause still open runs to the window's end.
+  const std::vector<TStretch> open = timeline.Stretches(kWriter, 110, 150);
+  ASSERT_EQ(Kinds(open), std::vector{Pausing});
+  EXPECT_LE(open.front().Begin, 110);
+  EXPECT_EQ(open.front().End, 150);
+}
+
+TEST(TimelineTest, ALaneThatStopsLosingStepsIsReadFromItsStepsAgain) {
+  TTimeline timeline(TRetention::KeepFirst, 1000);
+  timeline.Add(Joined({Pass(3, 1, 2, 30), Pass(kWriter, 10, 40, 50, 1)}));
+  timeline.SetDropping(3, true);
+  EXPECT_EQ(timeline.Stretches(3, 0, kEnd).back(), (TStretch{Lost, 30, kEnd}));
+  EXPECT_TRUE(timeline.Links(0, kEnd).empty());
+
+  timeline.SetDropping(3, false);
+  EXPECT_EQ(timeline.Stretches(3, 0, kEnd).back(), (TStretch{Pausing, 30, kEnd}));
+  EXPECT_EQ(timeline.Links(0, kEnd), (std::vector{TLetInLink{3, kWriter, 30, 40}}));
+
+  // Its next step tells of a loss: it may have been inside again at 40.
+  timeline.Add(std::vector{AfterLost(Step(60, 3, TTraceStep::Ask))});
+  EXPECT_EQ(timeline.Stretches(3, 0, kEnd),
+            (std::vector<TStretch>{
+                {Waiting, 1, 2}, {Inside, 2, 30}, {Lost, 30, 60}, {Waiting, 60, kEnd}}));
+  EXPECT_TRUE(timeline.Links(0, kEnd).empty());
+}
 
 TEST(TimelineTest, AFullTimelineKeepsTheFirstOrTheLatestSteps) {
   // A capacity of two steps per lane.
@@ -231,12 +338,22 @@
   EXPECT_EQ(first.Steps(3).size(), 2U);
   EXPECT_EQ(first.Steps(3).back().Time, 2);
   EXPECT_EQ(first.Refused(), 1U);
+  // Lane 3 stays full; lane 0 still has room.
+  const std::vector more{Step(4, 3, TTraceStep::Ask), Step(5, 0, TTraceStep::Ask)};
+  first.Add(more);
+  EXPECT_EQ(first.Steps(3).back().Time, 2);
+  EXPECT_EQ(first.Steps(0).size(), 1U);
+  EXPECT_EQ(first.Refused(), 2U);
 
   TTimeline latest(TRetention::KeepLatest, capacity);
   latest.Add(steps);
   EXPECT_EQ(latest.Steps(3).front().Time, 2);
   EXPECT_EQ(latest.Steps(3).back().Time, 3);
   EXPECT_EQ(latest.Refused(), 0U);
+  latest.Add(more);
+  EXPECT_EQ(latest.Steps(3).front().Time, 3);
+  EXPECT_EQ(latest.Steps(3).back().Time, 4);
+  EXPECT_EQ(latest.Refused(), 0U);
 }
 
 }  // namespace
